The log export fuzz target spells out its pass condition, matching result and matching text, once for the in-memory export and again for the file export. State that condition in one place, so the two cannot drift apart. What makes the target abort must stay the same.

The target computes `wanted` and `expected` from the input and then holds two exports against them. For the in-memory export, one `if` compares the result of `ExportLogBlocks` with `wanted` and the bytes in `sink` with `expected`. For the file export, a second `if` does the same with `ExportLogFile` and `contents(output.fd())`. The rule is identical, but each condition also contains the export call itself, so the shared part is hard to see, and someone who sharpens one comparison can easily miss the other.

I want a local lambda, `check`, that takes a result and a text and aborts unless both match. It captures `wanted` and `expected`, so a call passes only what the export produced. A free function would need two results and two strings as parameters, which are easy to swap. Changing the expectation into a struct with its own equality would also work, but it reaches into how the expectation is computed, which is more than this duplication deserves.

Evaluation order is the trap. Today `||` guarantees that the export finishes before its output is read. Function arguments have no such left-to-right guarantee, so `check(ExportLogBlocks(memory, sink), ...)` could build the string from a `sink` that is still empty. Each result therefore goes into a named constant first, and a comment records why. One small difference remains: the output text is now read even when the result is already wrong, but that path still ends in `std::abort()`.

Take an input where `wanted` is `Ok` and `expected` is empty. A correct export passes both checks before and after. If the file export returned `Ok` but left the `stale` bytes in place, `contents` would return 36 bytes including the terminating zero, and the target aborts under either form. If `wanted` is `Damaged` and an export returns `Ok`, the result comparison aborts in both forms as well. The target is itself the test, so replaying an existing corpus should be enough to confirm the change.

@@ -61,11 +61,17 @@
     const ExportResult wanted =
         expectedExport(data, size, expected) ? ExportResult::Ok : ExportResult::Damaged;
 
+    // Run the export in a statement before the call: the order in which
+    // arguments are evaluated is open, and the text is there only afterwards.
+    const auto check = [&](ExportResult result, const std::string &text) {
+        if (result != wanted || text != expected)
+            std::abort();
+    };
+
     MemorySource memory({data, size});
     VectorSink sink;
-    if (ExportLogBlocks(memory, sink) != wanted ||
-        std::string(sink.bytes.begin(), sink.bytes.end()) != expected)
-        std::abort();
+    const ExportResult memoryResult = ExportLogBlocks(memory, sink);
+    check(memoryResult, std::string(sink.bytes.begin(), sink.bytes.end()));
 
     // The same through the files, the output first holding older text that
     // the export must replace.
@@ -74,7 +80,7 @@
     log.fill(data, size);
     const std::uint8_t stale[] = "older text that the export replaces";
     output.fill(stale, sizeof stale);
-    if (ExportLogFile(log.path(), output.path()) != wanted || contents(output.fd()) != expected)
-        std::abort();
+    const ExportResult fileResult = ExportLogFile(log.path(), output.path());
+    check(fileResult, contents(output.fd()));
     return 0;
 }
